The clock prompt test only closes the prompt when the prompt is the sole thing pausing the HUD's timer, so a close that releases the pause twice could go unnoticed. For every way out it exercises, also check that a pause taken by something else outlasts the prompt.

The test name promises that every way out lets go once, but the present checks mainly catch a pause that is never released. In each round the prompt's pause is the only one on the HUD, so after closing, `IsPause` has to be false and the timer has to lose one second. GamePanel counts pauses, and the timer resumes only when each `Pause` has had its `Restore`. If the prompt called `Restore` twice and the counter probably stops at zero, the result would look the same as a single release. In the game, that mistake would restart the timer underneath another prompt that still holds it.

I expose the mistake by taking a second pause with `hud->Pause()` before the prompt opens. After the prompt closes, `IsPause` must still be true and `GameTime` must not move. After my own `hud->Restore()`, the existing checks apply unchanged. I put this in the `Case` table rather than in a separate test, because a double release could sit in any one of the three ways out, and the loop already knows how to perform each of them. The trace message has to name the variant too, since each `how` now appears twice.

Take the dimmer round with the timer at 29. Today the count goes from 1 to 0 on closing, and the timer reads 28 a second later; a double release that stops at zero gives the same 28. With the outer pause, the count goes from 2 to 1, `IsPause` stays true, and the timer still reads 29 after one more second. It reaches 28 only after the outer `Restore`. A double release would bring the count to 0 and fail the `IsPause` check immediately.

The length of the extra wait matters, because the paused timer still ticks without counting. The existing 2.5 seconds end about halfway between two ticks, and a wait of exactly one second keeps that position, so the final second still covers one count. The comments about three cases and about the run after closing need rewording to stay true. The first three cases keep the situation where the prompt alone holds the timer.

@@ -35,15 +35,19 @@
 TEST_F(PromptClockPanelTest, OpeningPausesTheTimerAndShowsTheClockAndEveryWayOutLetsGoOnce) {
     struct Case {
         const char* how;
+        bool heldElsewhere;  // something else pauses the timer before the prompt opens
     };
-    // The three cases share one HUD, so a pause that was not let go in one round would also upset
-    // the next.
-    for (const Case c : {Case{"No"}, Case{"dimmer"}, Case{"closed by another panel"}}) {
-        SCOPED_TRACE(c.how);
-        // Starts from a fresh tick, so the one second run after closing covers exactly one count:
-        // from 29, say, the timer must read 28.
+    // The cases share one HUD, so a pause that was not let go in one round would also upset the
+    // next. A pause let go twice shows when the timer is held elsewhere too: that hold must
+    // outlast the prompt.
+    for (const Case c : {Case{"No", false}, Case{"dimmer", false}, Case{"closed by another panel", false},
+                         Case{"No", true}, Case{"dimmer", true}, Case{"closed by another panel", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.how << (c.heldElsewhere ? ", held elsewhere too" : ""));
+        // Starts from a fresh tick, so the last second run covers exactly one count: from 29, say,
+        // the timer must read 28.
         UntilTick(hud);
         const float before = hud->GameTime;
+        if (c.heldElsewhere) hud->Pause();
         ClockPanel* panel = Open();
         EXPECT_TRUE(hud->IsPause);
         EXPECT_TRUE(ClockShown());
@@ -59,6 +63,12 @@
             ui->Close<ClockPanel>(true);
         }
         EXPECT_EQ(ui->Get<ClockPanel>(), nullptr);
+        if (c.heldElsewhere) {
+            EXPECT_TRUE(hud->IsPause) << "the prompt lets go of its own pause only";
+            Run(1.0);
+            EXPECT_FLOAT_EQ(hud->GameTime, before);
+            hud->Restore();
+        }
         EXPECT_FALSE(hud->IsPause);
         EXPECT_FALSE(ClockShown());
         Run(1.0);
